DrvQueryJobAttributes states its supported levels twice, once in the argument check and once in the code that answers. The answering code also builds a separate record type for each level, although the three layouts extend one another. Anyone changing a level has to keep these places in step by hand. Please rework this so that the supported levels and their record sizes are stated in one place and the job's attributes are gathered once. The spooler must get the same bytes for levels 1, 2 and 3, and the same refusal for any other level.

Today the choice of level runs through the code twice. The argument check in DrvQueryJobAttributes refuses anything outside 1 to 3 with ERROR_INVALID_PARAMETER, and QueryJobAttributes then switches on the same level again, with a default branch that returns FALSE and sets no error itself. Because the check comes first, that default never runs. If someone extended the switch and forgot the check, the new case would be dead code. If they did the reverse, the caller would get a bare FALSE.

The answering part is also more elaborate than its job. FillCommon is a template only because three record types have the same first seven fields. A generic lambda wraps it to copy the result out. Level 3 does not fit that pattern, so it builds its own record, sets two fields, and passes the record by value to the lambda, which fills in the rest. A reader has to follow a template, a lambda and a switch to learn which values end up in the caller's buffer.

The types themselves suggest something simpler. ATTRIBUTE_INFO_1 is 28 bytes of DWORDs. ATTRIBUTE_INFO_2 has the same fields plus dwColorOptimization, which makes 32 bytes. ATTRIBUTE_INFO_3 adds two shorts, which makes 36 bytes. Each record is therefore an exact prefix of the next, and a filled level 3 record already contains the answers for levels 1 and 2. I build that one record in JobAttributes and copy only as many bytes as the requested level has.

I considered keeping the template and merely moving the level check into the switch. That would remove the duplicated range, but the three record types and the special case for level 3 would stay, and the invalid-level error would move behind the reading of the printer's data. A single AttributesSize function suits both uses: it returns the size of a level's record, or 0 for a level the driver does not answer. The argument check asks whether the size is 0, and the copy uses the size itself. The refusal still happens before any work on the printer.

Copying a prefix is only correct while the layouts really nest, so I state that assumption as compile-time checks next to the size function. They require that the level 1 record ends where dwColorOptimization starts in level 3, that the level 2 record ends where dmPrintQuality starts, and that dwColorOptimization has the same offset in levels 2 and 3. They do not compare every shared field, so swapping two DWORDs in one type would get past them. These are fixed platform structures, though, and a change in size is the mistake most worth catching.

Take a merged record with NupPages 4, dmCopies 2, dmPrintQuality 600 and dmYResolution 600. For level 2 the present code fills an ATTRIBUTE_INFO_2 and writes 32 bytes: the DWORDs 4, 4, 0, 0, 0, 2, 999 and 0. The new code fills a level 3 record, whose first eight DWORDs are those same values, and also copies 32 bytes, so the two 600s stay out of the caller's buffer. For level 4 the present check fails on level > 3, while the new one fails because the size is 0. Both set ERROR_INVALID_PARAMETER and return FALSE.

Two details have to survive. Colour optimisation is off today because the records are value-initialised, so the single record is value-initialised too, and I keep the remark about it there. The output must still go through memcpy, since the caller's buffer may not be aligned for the record. Levels 1 and 2 now also read the two resolution fields from the merged record, which has no effect on what they return.

A test should fill a buffer larger than 36 bytes with a marker value and query each level in turn. It should check the fields and also confirm that the marker is intact from byte 28, 32 or 36 onwards, because copying too much is the one new way this could go wrong. Levels 0 and 4 should return FALSE with ERROR_INVALID_PARAMETER and leave the buffer untouched.

@@ -15,9 +15,25 @@
 // The driver makes the copies itself, as many as the printer allows.
 constexpr DWORD kDriverCopies = 999;
 
-// The fields every level shares, as the job's merged record gives them.
-template <typename Attributes>
-void FillCommon(Attributes& attributes, const DRVDEVMODE& record) {
+// Each level's record begins with the whole record of the level before it, so one level 3
+// record answers them all.
+static_assert(sizeof(ATTRIBUTE_INFO_1) == offsetof(ATTRIBUTE_INFO_3, dwColorOptimization));
+static_assert(sizeof(ATTRIBUTE_INFO_2) == offsetof(ATTRIBUTE_INFO_3, dmPrintQuality));
+static_assert(offsetof(ATTRIBUTE_INFO_2, dwColorOptimization) == offsetof(ATTRIBUTE_INFO_3, dwColorOptimization));
+
+// The size of a level's record; 0 for a level the driver does not answer.
+size_t AttributesSize(DWORD level) {
+  switch (level) {
+    case 1: return sizeof(ATTRIBUTE_INFO_1);
+    case 2: return sizeof(ATTRIBUTE_INFO_2);
+    case 3: return sizeof(ATTRIBUTE_INFO_3);
+    default: return 0;
+  }
+}
+
+// The attributes of every level, as the job's merged record gives them.
+ATTRIBUTE_INFO_3 JobAttributes(const DRVDEVMODE& record) {
+  ATTRIBUTE_INFO_3 attributes{};  // colour optimisation off
   attributes.dwJobNumberOfPagesPerSide = record.NupPages;
   attributes.dwDrvNumberOfPagesPerSide = record.NupPages;  // the driver places the pages itself
   attributes.dwNupBorderFlags = 0;
@@ -25,6 +41,9 @@
   attributes.dwDrvPageOrderFlags = 0;
   attributes.dwJobNumberOfCopies = static_cast<DWORD>(record.dm.dmCopies);
   attributes.dwDrvNumberOfCopies = kDriverCopies;
+  attributes.dmPrintQuality = record.dm.dmPrintQuality;
+  attributes.dmYResolution = record.dm.dmYResolution;
+  return attributes;
 }
 
 BOOL QueryJobAttributes(HANDLE printer, const DEVMODEW& devmode, DWORD level, LPBYTE info) {
@@ -34,23 +53,10 @@
       !BuildPrinterDefaults(record, printerInfo.printerName, printerInfo.driverName, nullptr) ||
       !MergeWithUserPapers(record, &devmode, RecordSize(devmode)))
     return FALSE;
-  // The records are written whole: the caller's buffer may not be aligned for them.
-  const auto fill = [&](auto attributes) {
-    FillCommon(attributes, record);
-    std::memcpy(info, &attributes, sizeof attributes);
-  };
-  switch (level) {
-    case 1: fill(ATTRIBUTE_INFO_1{}); return TRUE;
-    case 2: fill(ATTRIBUTE_INFO_2{}); return TRUE;  // colour optimisation off
-    case 3: {
-      ATTRIBUTE_INFO_3 attributes{};
-      attributes.dmPrintQuality = record.dm.dmPrintQuality;
-      attributes.dmYResolution = record.dm.dmYResolution;
-      fill(attributes);
-      return TRUE;
-    }
-    default: return FALSE;
-  }
+  // Copied as bytes: the caller's buffer may not be aligned for the record.
+  const ATTRIBUTE_INFO_3 attributes = JobAttributes(record);
+  std::memcpy(info, &attributes, AttributesSize(level));
+  return TRUE;
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 
 ZK_EXPORT BOOL WINAPI DrvQueryJobAttributes(HANDLE printer, PDEVMODEW devmode, DWORD level, LPBYTE info) {
   try {
-    if (!printer || !devmode || !info || level < 1 || level > 3) {
+    if (!printer || !devmode || !info || AttributesSize(level) == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
